The queue status query tests each set up the libcups environment by hand. The same CUPS_SERVER and HOME settings are written out three times, so a new test can easily forget HOME and pick up the developer's own CUPS settings. Let that setup live in a single place that requires both values. Test names, queries and expected results should stay as they are.

Each query test declares a `testing::ScopedEnv`, sets `CUPS_SERVER` to the server it wants, and then sets `HOME` to `dir.Str()`. The first line varies from test to test, but the second is always the same, and nothing ties the two together. A test that sets only `CUPS_SERVER` still compiles and may well pass on a clean machine, while libcups is free to look in the real home directory for per-user settings. `NoSchedulerFailsWithTheQueueName` also builds `(dir / "no-such.sock").string()` twice, once for the environment and once for the expected message, although the two must be the same text.

I want a small class, `ScopedCupsServer`, whose constructor takes the server and the `TempDir` that serves as home. It holds the `ScopedEnv` as a member, so both variables are restored when the object goes out of scope, as they are today. Because the constructor needs both arguments, leaving out the home directory becomes a compile error. A free function returning a filled `ScopedEnv` would be awkward, since that type deletes its copy operations and a named local could not be returned. A gtest fixture would also remove the repetition, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `QueueStatus` suite and change their full names. A fixture would also tie the environment to the whole test, whereas the refusal test needs a new one for each turn of its loop.

The lifetimes need some care. In every test `dir` is declared before the new object, so the environment is restored before the directory is removed, which is the present order. In the refusal test the object has to stay inside the loop body, because the comment there promises that the settings are made anew in each turn. The class takes the directory by reference and only reads its path in the constructor, so it keeps no reference that could dangle.

For the turn with server `127.0.0.1:1`, the present lines set `CUPS_SERVER` to `127.0.0.1:1` and `HOME` to the temporary directory's path, and the new constructor sets exactly the same two values. In the timeout test, a listener on port 40001, for example, gives `127.0.0.1:40001` both before and after, with `ntohs` still applied to `addr.sin_port`. In the message test I put the socket path into a local `server`, and the expected text becomes the fixed prefix followed by `server`. For a path such as `/tmp/x/no-such.sock`, the expected message still ends in `the scheduler at /tmp/x/no-such.sock`.

The existing assertions already pin down what matters here: the whole message text, `ErrorKind::Refused` for both unreachable servers, and the failure of the query against the full listener. I therefore leave the checks and the query timeouts alone and add no test for the helper itself. The class takes a `std::string`, a type these tests already use, so it needs no further include.

@@ -108,21 +108,31 @@
   }
 }
 
+// Points libcups at `server`, with `home` as the home directory, until the object goes. Both are
+// required, so a query test cannot forget HOME and read the real user's CUPS settings.
+class ScopedCupsServer {
+ public:
+  ScopedCupsServer(const std::string& server, const testing::TempDir& home) {
+    env_.Set("CUPS_SERVER", server);
+    env_.Set("HOME", home.Str());
+  }
+
+ private:
+  testing::ScopedEnv env_;
+};
+
 // The queue name holds a space, which shows that the message puts it in quotes.
 TEST(QueueStatus, NoSchedulerFailsWithTheQueueName) {
   const testing::TempDir dir("tarnwick-nocups");
-  testing::ScopedEnv env;
   // libcups takes a path here as a local socket. Nothing creates that file in the temporary
   // directory, so the connect fails at once.
-  env.Set("CUPS_SERVER", (dir / "no-such.sock").string());
-  env.Set("HOME", dir.Str());
+  const std::string server = (dir / "no-such.sock").string();
+  const ScopedCupsServer cups(server, dir);
   const auto r = QueryQueueStatus("Front Desk");
   ASSERT_FALSE(r.has_value());
   // The text is compared whole, so the server must be named exactly as CUPS_SERVER gave it.
   EXPECT_EQ(r.error().message,
-            "CUPS status of \"Front Desk\" failed: cannot connect to the "
-            "scheduler at " +
-                (dir / "no-such.sock").string());
+            "CUPS status of \"Front Desk\" failed: cannot connect to the scheduler at " + server);
 }
 
 // No scheduler to ask is a refusal, whichever way the server is named.
@@ -133,9 +143,7 @@
   for (const std::string& server : {(dir / "no-such.sock").string(), std::string("127.0.0.1:1")}) {
     SCOPED_TRACE(server);
     // Made anew in each turn, so one server's settings are not shared with the next turn.
-    testing::ScopedEnv env;
-    env.Set("CUPS_SERVER", server);
-    env.Set("HOME", dir.Str());
+    const ScopedCupsServer cups(server, dir);
     // Two seconds is only an upper bound: a refusal has to arrive before it, since a wait that
     // runs out is reported as Timeout.
     const auto r = QueryQueueAttributes("Front Desk", std::chrono::milliseconds(2000));
@@ -164,10 +172,8 @@
   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   const testing::TempDir dir("tarnwick-nocups");
-  testing::ScopedEnv env;
   // sin_port is in network byte order, hence ntohs before it is printed.
-  env.Set("CUPS_SERVER", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  env.Set("HOME", dir.Str());
+  const ScopedCupsServer cups("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), dir);
   // Short, because this test spends the whole wait.
   const auto r = QueryQueueAttributes("Front Desk", std::chrono::milliseconds(300));
   ::close(filler);
